A pattern with an anchor inside a group under a bound that repeats nothing, such as "(^a){1}", is refused as if the anchor were really repeated. Bounds fixed at one or zero should leave the anchor count alone, so that harmless patterns stay acceptable.

Cost::repeated sets anchors to cap whenever the operand holds an anchor, whatever n is. That is right for a loop or a skip, which keeps a single copy of the operand but puts empty steps around it. The trouble is that bound sends every valid bound through the same function. As its comment says, the compiler writes m copies and then n - m optional ones, so "{1}" means one copy and no optional part. Nothing is repeated, yet the anchor count saturates, and acceptable then refuses the pattern because ANCHOR_LIMIT is 16.

I want the decision in bound, because only bound knows both copies and optional. Testing n == 1 inside Cost::repeated would be wrong: "{0,1}" also arrives there with one copy, and its optional step does put the anchor on a path that can be skipped. When copies is at most 1 and optional is 0, bound can return the atom's cost as it is. After that check at least one copy is always left, so the std::max around copies has no further purpose.

For "(^a){1}", the group costs 2 copies, 3 empty steps and 1 anchor. Today the bound keeps the first two figures but raises anchors to 10001, which is LIMIT + 1. With the change, anchors stays at 1 and the pattern is acceptable. For "(^a){2}", the result is 4 copies, 6 empty steps and 10001 anchors both before and after, so it is still refused.

A bound of zero currently counts one copy, and returning the atom keeps that upper estimate while no longer saturating its anchors. A reversed bound such as "{1,0}" takes the same path, but the compiler probably rejects it anyway. An atom whose anchors are already saturated by an inner "*" keeps that value, and "(^a){1}{2}" still saturates at the second bound. A test should pin "{1}", "{1,1}" and "{0}" around an anchored group as acceptable, and "{0,1}", "{1,}" and "{2}" as refused.

@@ -47,6 +47,9 @@
     Cost repeated(size_t n) const
     {
         Cost result = times(n);
+        // Even when n is 1: a loop or a skip keeps one copy of its operand
+        // but adds empty paths around it. A bound that adds neither copies
+        // nor paths must not come here.
         if (anchors > 0)
             result.anchors = cap;
         return result;
@@ -89,7 +92,10 @@
 // costing `atom`, moving `at` past it; nothing when no bound starts there
 // (the brace is then a literal or an error the compiler reports). The
 // compiler writes m copies, then n - m optional ones nested in each other,
-// or one loop for an open bound; "{,}" repeats like "*".
+// or one loop for an open bound; "{,}" repeats like "*". A bound fixed at
+// one ("{1}", "{1,1}") writes the atom once with nothing around it, which
+// is no repetition: the atom keeps its cost, anchors included. A bound
+// fixed at zero counts the same, which is still an upper estimate.
 std::optional<Cost> bound(const std::string& pattern, size_t& at, Cost atom)
 {
     size_t next = at + 1;
@@ -107,7 +113,10 @@
     if (next >= pattern.size() || pattern[next] != '}')
         return std::nullopt;
     at = next + 1;
-    return atom.repeated(std::max<size_t>(copies, 1)) + emptyStep.times(optional);
+    if (copies <= 1 && optional == 0)
+        return atom;
+    // An optional part is one of the copies, so there is at least one here.
+    return atom.repeated(copies) + emptyStep.times(optional);
 }
 
 // Escapes that match an empty width: word and buffer boundaries. The
